The two tests that check how a preset profile affects the data patch steps each spell out the same preparation of a new shop for every profile. State that preparation once, so both tests are sure to begin from the same state. What they check must stay the same.

Both profile tests loop over a list of cases, and each iteration needs a shop that has never been started under another profile. Each loop body therefore removes `databaseFile()`, calls `writeSettings` with a `presetProfile=` line built from `c.profile`, and calls `start()`. The two copies differ only in that the selling hours test fixes the clock with `setLocalTime` before its start. Nothing at either place says why the database has to go first: the loop stays within one test, so the database of the previous case would otherwise still be there.

I put the sequence into a `DataPatchTest` member, `startNewShop`, which takes the profile. The fixture is the right home because both tests already derive from it and `start()` and `writeSettings` are inherited there. One loop over both sets of cases would also remove the repetition, but the tests plant different records and set different levels, so they should stay apart. `SCOPED_TRACE` stays in the loops, because its message lasts only for the enclosing scope and would be gone once the helper returned.

The clock is the one ordering detail. The selling hours test must fix it before the first start, so `setLocalTime` now comes ahead of the helper call. The database removal and the settings then follow the clock change instead of preceding it. Neither depends on the time, and `start()` still runs at 10:00 on 20 March 2024.

For the empty profile, the present lines write `presetProfile=` followed by `\r\n`, and the helper builds the same text from its `std::string` parameter. A non-empty profile likewise lands unchanged between the equals sign and the line end, so the exact-match cases keep their meaning. The existing checks already pin down the outcome for each profile, so no new test is needed. The comment above the class says what the fixture adds, so it has to mention the new helper too.

@@ -49,9 +49,17 @@
 
 // The tests share one pattern: start() makes the shop, edit() sets the level back and plants old
 // records, and a second start() returns the levels of the steps it ran. ShopTest brings these
-// helpers; this class adds the lists of levels to compare with.
+// helpers; this class adds the first start of a shop with a given profile and the lists of levels to
+// compare with.
 class DataPatchTest : public admin_test::ShopTest {
  protected:
+  // Makes a new shop whose settings name this profile. The database of an earlier case in the same
+  // test is removed first, or its records and level would carry over.
+  void startNewShop(const std::string& profile) {
+    std::filesystem::remove(databaseFile());
+    writeSettings("presetProfile=" + profile + "\r\n");
+    start();
+  }
   // Every level of this build, in order.
   static std::vector<int> everyLevel() {
     // The early steps come before the later ones in one list, and that order counts: levelsAbove
@@ -327,9 +335,7 @@
   for (const Case& c : {Case{"Brimley Services Co. Ltd.", true}, Case{"brimley services co. ltd.", false},
                         Case{"Brimley Services Co. Ltd", false}, Case{"", false}}) {
     SCOPED_TRACE(c.profile);
-    std::filesystem::remove(databaseFile());
-    writeSettings(std::string("presetProfile=") + c.profile + "\r\n");
-    start();
+    startNewShop(c.profile);
     oid_t bare = 0, own = 0, mine = 0, theirs = 0;
     edit([&] {
       setLevel(133);
@@ -695,10 +701,8 @@
   // case is treated like no profile.
   for (const Case& c : {Case{"Crestfield", false}, Case{"QUBECAFE", false}, Case{"", true}, Case{"crestfield", true}}) {
     SCOPED_TRACE(c.profile);
-    std::filesystem::remove(databaseFile());
-    writeSettings(std::string("presetProfile=") + c.profile + "\r\n");
     setLocalTime(2024, 3, 20, 10, 0, 0);
-    start();
+    startNewShop(c.profile);
     const dbDateTime lunch = dbDateTime::fromDate(2024, 1, 1, 11, 30), evening = dbDateTime::fromDate(2024, 1, 1, 14);
     edit([&] {
       setLevel(158);
